The table of inventory forms behind the Amcache lists is hard to read and easy to break. Each form is a row of thirteen unlabelled strings, many of them nullptr, so a reader has to count positions to learn which value fills which cell. One nullptr too few silently moves a value into the wrong cell. It should be evident in the table itself which value each cell of a form comes from, and cells without a value should need no mention. The lists must show exactly what they show today.

InventoryForm says, for one kind of inventory key, which value each cell of the row comes from. It has thirteen members, all of them const char*, and kInventoryForms fills them by position for nine forms. That makes 117 initializers, of which 54 are nullptr. The table carries the whole meaning of this decoder, and it is the part that is hardest to check by eye.

The cause is positional aggregate initialization over members that all have the same type. The compiler can't tell a publisher from a version, and it accepts an initializer list that is shorter than the struct. The only aid for a reader is to count along the row and then count the same number of members down the struct.

The "driver package" row shows the risk. Today it names "Inf", "Directory", "Provider", "Version" and "Date", and it needs three nullptr between "Version" and "Date" for linked, modified and created. If one of these three is left out, the row still compiles: "Date" lands in created, and installed gets the trailing nullptr that was meant for program. The list would then show the package's date as a creation time, with no warning anywhere.

C++20 designated initializers solve this directly. The file already depends on C++20, since HashText calls starts_with on a std::string, so the language version is no obstacle. With .installed = "Date" the row says what it means, and a cell without a value is simply not mentioned. The compiler also rejects designators that are out of declaration order, so all rows keep the order of the struct.

I also consider keeping the positional rows and adding a heading comment with the member names. That helps a reader a little, but nothing checks such a comment, and most rows wrap over two lines, so the columns would not line up. A builder function for each form would be more code for the same information. Designators are the smallest thing that removes the counting.

Once the nullptr entries are gone from the table, the absent case needs a default. I could write = nullptr on each member, but the pointer type is itself the older idiom here. TextNamed, NumberNamed and FindValue all take std::string_view, so each const char* is converted at the call anyway, and the null check exists only because a view must not be made from a null pointer. If the members are std::string_view, absence is an empty view and every use of it is well defined.

Empty as a marker needs one check, because an empty name is a real name in a hive: EvidenceValue says that the default value's name is empty. None of the nine forms takes a cell from the default value, so the marker collides with nothing. The guards still have to stay, though. Without them a cell that a form lacks would be looked up under the empty name and could pick up the default value's data. I put this reason into the comment above the struct, which says "null for none" today and would otherwise become false.

The twelve members after word get = {} as their default. RowFacts in output_list.h does the same for from_log, so this is a known form in the program. It also states that leaving such a member out is intended, and some compilers warn about omitted members that have no initializer of their own. The member word gets no default, because every form has to have one.

The uses follow from the type. CellText and AddTime take a std::string_view and ask name.empty() where they compare with nullptr now. In AddEntry the tests on form.name and form.size change in the same way, and the loop over the four times runs over views. One place needs an explicit conversion: EvidenceRow::Text takes a std::string, and a view does not convert to that implicitly, so the first cell becomes std::string(form.word).

Take a "shortcut" key with a ShortcutPath of "C:\Menu\Tool.lnk". Today form.name is nullptr, so CellText gives an empty string, and then the name becomes LastName of the path, "Tool.lnk". form.size is nullptr too, so size is nullopt and the size cell gets the empty text. Under the new lines form.name and form.size are empty views, both conditions take the same branches, and the row has "shortcut", "Tool.lnk" and the path as before.

Take a "driver" key whose DriverName is "disk.sys" as the second input. Its form has linked and modified, but neither created nor installed. AddTime gets nullptr for the last two today, leaves value null and calls row.Empty() for each. With empty views it does the same, so the four time cells keep their places. That matters because the cells are added in column order, and a skipped one would shift all that follow.

The order of the nine forms must not change. DecodeAmCache indexes kInventoryForms with place.pattern, so a form's position in the array is its link to the decoder's pattern. I keep the order and the existing comment about it, and I extend that comment to say what a member that is not named means. Designators label the members within a form and do nothing for the order of the forms, so that remark is still needed.

There is no lifetime question. The views refer to string literals, which live as long as the program, and std::string_view can be constructed from a literal in a constant expression, so the table stays constexpr. The loop variable time and the parameters called name are taken by value, which is the usual way for views.

Tests should pin the mapping rather than the syntax. One key of each of the nine forms, with a distinct text or number in every value that the form names, would show that each value arrives in its own cell and that the remaining cells are empty, but for the form's word, the key's name and a name taken from the path. A default value with some text in one of these keys would be a useful addition, since it would show that cells without a value do not pick it up. All of these expectations hold for the present code as well, so such a test can be written first and must give the same rows afterwards.

@@ -12,8 +12,9 @@
 namespace hivequarry {
 namespace {
 
-// Which value each cell is from; null for none. Names of values that are numbers are hexadecimal,
-// as the older systems write them. Of a file, below "File\{volume}":
+// Which value each cell is from; empty for none, as no cell is from a key's default value, whose
+// name is empty too. Names of values that are numbers are hexadecimal, as the older systems write
+// them. Of a file, below "File\{volume}":
 //
 //     0  product                  11  modified
 //     1  publisher                12  created
@@ -23,43 +24,87 @@
 //
 // Of a program, below "Programs": 0 name, 1 version, 2 publisher, a installed, d folder.
 struct InventoryForm {
-  const char* word;
-  const char* name;
-  const char* path;
-  const char* hash;
-  const char* size;
-  const char* product;
-  const char* publisher;
-  const char* version;
-  const char* linked;
-  const char* modified;
-  const char* created;
-  const char* installed;
-  const char* program;
+  std::string_view word;
+  std::string_view name = {};
+  std::string_view path = {};
+  std::string_view hash = {};
+  std::string_view size = {};
+  std::string_view product = {};
+  std::string_view publisher = {};
+  std::string_view version = {};
+  std::string_view linked = {};
+  std::string_view modified = {};
+  std::string_view created = {};
+  std::string_view installed = {};
+  std::string_view program = {};
 };
-// In the order of the decoder's patterns.
+// In the order of the decoder's patterns. A cell that a form does not name is from no value.
 constexpr InventoryForm kInventoryForms[] = {
-    {"file", nullptr, "15", "101", "6", "0", "1", "5", "f", "11", "12", nullptr, "100"},
-    {"program", "0", "d", nullptr, nullptr, nullptr, "2", "1", nullptr, nullptr, nullptr, "a",
-     nullptr},
-    {"file", "Name", "LowerCaseLongPath", "FileId", "Size", "ProductName", "Publisher", "Version",
-     "LinkDate", nullptr, nullptr, nullptr, "ProgramId"},
-    {"program", "Name", "RootDirPath", nullptr, nullptr, nullptr, "Publisher", "Version", nullptr,
-     nullptr, nullptr, "InstallDate", "ProgramId"},
-    {"driver", "DriverName", nullptr, "DriverId", "ImageSize", "Product", "DriverCompany",
-     "DriverVersion", "DriverTimeStamp", "DriverLastWriteTime", nullptr, nullptr, nullptr},
-    {"driver package", "Inf", "Directory", nullptr, nullptr, nullptr, "Provider", "Version",
-     nullptr, nullptr, nullptr, "Date", nullptr},
-    {"device", "Description", "ParentId", nullptr, nullptr, "Model", "Manufacturer",
-     "DriverVerVersion", nullptr, nullptr, nullptr, "InstallDate", nullptr},
-    {"device container", "FriendlyName", nullptr, nullptr, nullptr, "ModelName", "Manufacturer",
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"shortcut", nullptr, "ShortcutPath", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr, nullptr, "ShortcutProgramId"},
+    {.word = "file",
+     .path = "15",
+     .hash = "101",
+     .size = "6",
+     .product = "0",
+     .publisher = "1",
+     .version = "5",
+     .linked = "f",
+     .modified = "11",
+     .created = "12",
+     .program = "100"},
+    {.word = "program",
+     .name = "0",
+     .path = "d",
+     .publisher = "2",
+     .version = "1",
+     .installed = "a"},
+    {.word = "file",
+     .name = "Name",
+     .path = "LowerCaseLongPath",
+     .hash = "FileId",
+     .size = "Size",
+     .product = "ProductName",
+     .publisher = "Publisher",
+     .version = "Version",
+     .linked = "LinkDate",
+     .program = "ProgramId"},
+    {.word = "program",
+     .name = "Name",
+     .path = "RootDirPath",
+     .publisher = "Publisher",
+     .version = "Version",
+     .installed = "InstallDate",
+     .program = "ProgramId"},
+    {.word = "driver",
+     .name = "DriverName",
+     .hash = "DriverId",
+     .size = "ImageSize",
+     .product = "Product",
+     .publisher = "DriverCompany",
+     .version = "DriverVersion",
+     .linked = "DriverTimeStamp",
+     .modified = "DriverLastWriteTime"},
+    {.word = "driver package",
+     .name = "Inf",
+     .path = "Directory",
+     .publisher = "Provider",
+     .version = "Version",
+     .installed = "Date"},
+    {.word = "device",
+     .name = "Description",
+     .path = "ParentId",
+     .product = "Model",
+     .publisher = "Manufacturer",
+     .version = "DriverVerVersion",
+     .installed = "InstallDate"},
+    {.word = "device container",
+     .name = "FriendlyName",
+     .product = "ModelName",
+     .publisher = "Manufacturer"},
+    {.word = "shortcut", .path = "ShortcutPath", .program = "ShortcutProgramId"},
 };
 
-std::string CellText(const std::vector<EvidenceValue>& values, const char* name) {
-  return name == nullptr ? std::string() : TextNamed(values, name);
+std::string CellText(const std::vector<EvidenceValue>& values, std::string_view name) {
+  return name.empty() ? std::string() : TextNamed(values, name);
 }
 
 // The 40 digits of a SHA-1 are stored after "0000", which is taken off. Text of another form is
@@ -97,8 +142,8 @@
 
 // One cell. Numbers of eight bytes are FILETIME, those of four seconds since 1970, 0 is none; a
 // text that is no date stays text. None says its time zone: all are taken as UTC.
-void AddTime(const std::vector<EvidenceValue>& values, const char* name, EvidenceRow& row) {
-  const EvidenceValue* value = name == nullptr ? nullptr : FindValue(values, name);
+void AddTime(const std::vector<EvidenceValue>& values, std::string_view name, EvidenceRow& row) {
+  const EvidenceValue* value = name.empty() ? nullptr : FindValue(values, name);
   if (value == nullptr) {
     row.Empty();
     return;
@@ -128,11 +173,11 @@
   const std::string key_name = run.keys.NameOf(key);
   const std::string path = CellText(values, form.path);
   std::string name = CellText(values, form.name);
-  if (form.name == nullptr) name = LastName(path);
-  row.Text(form.word).Text(name.empty() ? key_name : name).Text(path);
+  if (form.name.empty()) name = LastName(path);
+  row.Text(std::string(form.word)).Text(name.empty() ? key_name : name).Text(path);
   row.Text(HashText(CellText(values, form.hash), row));
   const std::optional<uint64_t> size =
-      form.size == nullptr ? std::nullopt : NumberNamed(values, form.size);
+      form.size.empty() ? std::nullopt : NumberNamed(values, form.size);
   if (size) {
     row.Number(*size);
   } else {
@@ -140,7 +185,7 @@
   }
   row.Text(CellText(values, form.product)).Text(CellText(values, form.publisher));
   row.Text(CellText(values, form.version));
-  for (const char* time : {form.linked, form.modified, form.created, form.installed}) {
+  for (const std::string_view time : {form.linked, form.modified, form.created, form.installed}) {
     AddTime(values, time, row);
   }
   row.Text(CellText(values, form.program)).Text(key_name);
